The benchmark draws 10,000 quads and 10,000 circles a frame and nothing else, so a single ratio mixes the cost of a frame with the cost of each shape. I want a `--shapes=N[,N...]` option that compares both workloads at every listed count within one run, in the order given, with the count at the head of each printed line. Counts run from 1 to 10,000. A list that is malformed or out of range should stop the program with a message and exit code 2 before anything is drawn. Without the option, the workloads and titles stay as they are.

The shape count is fixed at compile time by `kShapes`, and the titles passed to `Compare` spell out "10,000" as literal text. `main` gives `argc` and `argv` to `IsShortRun` and to nothing else, so the command line can shorten the run but cannot change how much a frame draws. Anyone who wants another size has to change the constant, correct two strings and rebuild.

That matters because of what the ratio is for. A frame of ours has costs that do not depend on the number of shapes, such as the clear, the flush and the one-pixel read-back, and costs that grow with every shape, such as building vertices in the drawing routines. At 10,000 shapes the second group probably dominates. A change that makes the fixed part slower could barely move the figure, while a game that draws a hundred sprites a frame would feel it. Two counts measured side by side separate the two effects.

I want a list of counts and not just one number. Alternating rounds exist so that both sides meet the same load on a shared machine. Two separate program runs lose that closeness between the counts, and each would pay again for the throwaway first GL context. With a list, one process opens one scene and compares every count in it.

The simplest way to support smaller counts is to draw a prefix of what already exists. The quads and the circles are built once in `main` for all `kShapes` placements, and the circle vertices are appended placement by placement. The first n shapes are therefore the first n equal slices of the vector. Rebuilding the placements and vertices for each count would also work, but it would turn a static table into a parameterised one and gain nothing.

This choice also settles the upper limit. `kShapes` becomes both the default and the largest count allowed, so the hand-written side is never asked for more vertices than it is given today. Larger counts might well work, but whether the floor's buffer and our batch handle them still has to be checked, and the question of fixed cost needs smaller counts, not larger ones.

`Compare` has to tell both sides the same count. Ours gets it as a second argument to `draw`, and the floor gets a number of quads derived from it. At present that number is `vertices.size() / 6`, which is the whole vector. The new value is the vertices per shape, `vertices.size() / kShapes`, times `shapes`, divided by 6. A circle is 24 triangles or 72 vertices, so 100 circles give 72 * 100 / 6 = 1,200 floor quads, and 10,000 circles give 120,000, the same as now. For sprite quads the result is simply the count.

`SpriteQuads` and `Circles` currently walk all of `Placements()` with a range loop. They need an index loop that stops at `shapes`. I take the reference to the vector once, before the loop, because these functions run inside the timed frames and calling `Placements()` for each shape would add a little work that belongs to the benchmark and not to the drawing routines.

The titles must follow the count, or a line for 100 shapes would still claim 10,000. `Compare` can put the count in front of the rest of the text and use the result for both the failure message and the printed line. The current titles write "10,000" with a comma, and I want the default output to keep that title exactly, so a small helper formats the number. It only needs one group separator, because no accepted count exceeds 10,000: 100 prints as "100", 2500 as "2,500" and 10000 as "10,000".

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It accepts no leading blanks, and for an unsigned type it accepts no sign, so "-5" is an error instead of a huge number. It also reports overflow separately and returns where it stopped, which is what a comma-separated list needs. After each number the parser must be at the end of the text or at a comma. With "100," the comma is skipped and the next read finds an empty range, so the trailing comma is rejected, as is an empty list after the equals sign.

A bad list must not fall back to the default quietly, because someone would then read figures for 10,000 shapes as if they were for the count they mistyped. An empty result from the parser signals the error, since a valid list always holds at least one count. `main` then prints the accepted range to stderr and returns 2 before it builds the vertices or opens a GL context. `BenchmarkExitCode` returns 1 for a workload that did not run, so the two failures stay distinguishable. If the option is given twice, the last list wins, but a bad list in either place is still an error. Other arguments are still ignored, which includes `--shapes 100` written with a space.

Take `--shapes=100,10000` as an example. Today the argument has no effect, and the program compares 10,000 quads and then 10,000 circles, two comparisons in all. With the option there are four: 100 SpriteQuads, 100 Circles, 10,000 SpriteQuads and 10,000 Circles, in that order. With `--shapes=0`, today's program again runs the default comparisons, whereas the new one prints that counts go from 1 to 10000 and exits with 2.

The checks that a workload really ran keep their meaning at small counts. They ask for more device draws than before and for one read-back in each frame of the plan, and neither depends on how many shapes a frame holds. `drawsBefore` and `readBefore` are taken at the start of each `Compare`, so several comparisons on one scene do not mix their counts. Each comparison also goes through the plan's own warm-up again, which costs a few untimed frames for each count and treats all counts alike.

A test should pin down that a run without the option prints titles starting with "10,000 SpriteQuads" and "10,000 Circles", and that `--shapes=1,2500` with a short run gives four comparisons in order, with "2,500" in the last two titles. It should also check that `--shapes=`, `--shapes=100,`, `--shapes=-5`, `--shapes=10001` and `--shapes=12x` each exit with 2. Timings should not be asserted, since they depend on the machine.

@@ -4,8 +4,15 @@
 // hand-written OpenGL that draws the same triangles (one buffer refilled each
 // frame, one draw), in alternating rounds with both contexts open. Every
 // frame reads one pixel back so it is finished before the next starts.
+// --shapes=N[,N...] compares at those counts of shapes a frame instead (each
+// from 1 to 10,000), in one run: few shapes show what a frame costs by
+// itself, many what each shape adds.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BatchFrame.h"
@@ -17,7 +24,10 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
+// The shapes a frame when the command line names no count, and the most it
+// may name: smaller counts draw the first of the same placements.
 constexpr uint32_t kShapes = 10000;
+constexpr const char* kShapesOption = "--shapes=";
 constexpr float kRadius = 8;
 // Frames drawn before timing: the driver compiles its code on the first ones.
 constexpr int kWarmUpFrames = 10;
@@ -52,7 +62,9 @@
     return out;
 }
 
-// 24 triangles a circle, two to a floor "quad".
+// 24 triangles a circle, two to a floor "quad". Like the quads they follow
+// the order of Placements(), so the first n circles are the first n x 72
+// vertices.
 std::vector<FloorVertex> FloorCircles() {
     std::vector<FloorVertex> out;
     for (const Placement& p : Placements()) {
@@ -65,6 +77,38 @@
         }
     }
     return out;
+}
+
+// The counts of shapes a frame to compare at, in the order the command line
+// gives them: kShapes alone without the option, none when its list is
+// malformed or a count is not from 1 to kShapes.
+std::vector<uint32_t> ShapeCounts(int argc, char** argv) {
+    const size_t nameLength = std::strlen(kShapesOption);
+    std::vector<uint32_t> counts{kShapes};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kShapesOption, nameLength) != 0) continue;
+        counts.clear();
+        const char* at = argv[i] + nameLength;
+        const char* const end = at + std::strlen(at);
+        for (;; ++at) {  // past the comma
+            uint32_t count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < 1 || count > kShapes) return {};
+            counts.push_back(count);
+            at = next;
+            if (at == end) break;
+            if (*at != ',') return {};
+        }
+    }
+    return counts;
+}
+
+// A count of shapes as the printed lines write it: 100, 2,500, 10,000.
+std::string GroupedCount(uint32_t count) {
+    if (count < 1000) return std::to_string(count);
+    char text[16];
+    std::snprintf(text, sizeof text, "%u,%03u", count / 1000, count % 1000);
+    return text;
 }
 
 // The graphics subsystem on a GL device: white texture, default states, a
@@ -85,39 +129,55 @@
     ~Scene() { graphics.Close(); }
 };
 
-// Our frames of draw(scene) against the floor's frames of the same
-// vertices, in alternating rounds; printed as one line. False when either
+// Our frames of draw(scene, shapes) against the floor's frames of the same
+// shapes, the first of the kShapes that vertices holds, in alternating
+// rounds; printed as one line, the count before what. False when either
 // side's frames did not draw.
 template <class Draw>
-bool Compare(Scene& scene, const FramePlan& plan, const char* what, const std::vector<FloorVertex>& vertices,
-             Draw draw) {
+bool Compare(Scene& scene, const FramePlan& plan, uint32_t shapes, const char* what,
+             const std::vector<FloorVertex>& vertices, Draw draw) {
+    const std::string title = GroupedCount(shapes) + " " + what;
+    const uint32_t floorQuads = uint32_t(vertices.size() / kShapes * shapes / 6);
     const int64_t drawsBefore = scene.graphics.Draws(), readBefore = scene.graphics.FramesReadBack();
     Rounds rounds;
     const bool floorRan = AlternateWithFloor(
-        kWidth, kHeight, plan, [&] { scene.graphics.Frame([&] { draw(scene); }); },
+        kWidth, kHeight, plan, [&] { scene.graphics.Frame([&] { draw(scene, shapes); }); },
         [&](gpu::QuadFloor& floor) {
-            floor.DrawFrame(vertices.data(), uint32_t(vertices.size() / 6));
+            floor.DrawFrame(vertices.data(), floorQuads);
             return floor.Finish();
         },
         &rounds);
     const bool oursRan = WorkloadRan(scene.graphics.Draws() > drawsBefore &&
                                          scene.graphics.FramesReadBack() - readBefore == plan.TotalFrames(),
-                                     what);
-    if (floorRan && oursRan) PrintRounds(what, rounds, "ms", 1e3 / plan.frames, "none set");
+                                     title.c_str());
+    if (floorRan && oursRan) PrintRounds(title.c_str(), rounds, "ms", 1e3 / plan.frames, "none set");
     return floorRan && oursRan;
 }
 
-void SpriteQuads(Scene& scene) {
-    for (const Placement& p : Placements()) GR_TPE_DrawExt(&scene.entry, 0, 0, p.x, p.y, 1, 1, 0, p.colour, 0.5f);
+void SpriteQuads(Scene& scene, uint32_t shapes) {
+    const std::vector<Placement>& placements = Placements();
+    for (uint32_t i = 0; i < shapes; ++i) {
+        const Placement& p = placements[i];
+        GR_TPE_DrawExt(&scene.entry, 0, 0, p.x, p.y, 1, 1, 0, p.colour, 0.5f);
+    }
 }
 
-void Circles(Scene&) {
-    for (const Placement& p : Placements()) GR_Draw_CircleColor(p.x, p.y, kRadius, p.colour, p.colour, false);
+void Circles(Scene&, uint32_t shapes) {
+    const std::vector<Placement>& placements = Placements();
+    for (uint32_t i = 0; i < shapes; ++i) {
+        const Placement& p = placements[i];
+        GR_Draw_CircleColor(p.x, p.y, kRadius, p.colour, p.colour, false);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<uint32_t> counts = ShapeCounts(argc, argv);
+    if (counts.empty()) {
+        fprintf(stderr, "%sN[,N...] takes counts of shapes a frame from 1 to %u\n", kShapesOption, kShapes);
+        return 2;
+    }
     const FramePlan plan = FramePlan{15, 5, kWarmUpFrames}.ShortIf(IsShortRun(argc, argv));
     const std::vector<FloorVertex> quads = FloorQuads(), circles = FloorCircles();
     SpendFirstGLContext(kWidth, kHeight, kWarmUpFrames, [&](gpu::QuadFloor& floor) {
@@ -126,9 +186,11 @@
     });
     Scene scene;
     if (!WorkloadRan(scene.Open(), "the drawing routines (no GL device)")) return BenchmarkExitCode();
-    Compare(scene, plan, "10,000 SpriteQuads a frame, drawing routines and batch against hand-written GL", quads,
-            SpriteQuads);
-    Compare(scene, plan, "10,000 Circles a frame, drawing routines and batch against hand-written GL", circles,
-            Circles);
+    for (uint32_t shapes : counts) {
+        Compare(scene, plan, shapes, "SpriteQuads a frame, drawing routines and batch against hand-written GL", quads,
+                SpriteQuads);
+        Compare(scene, plan, shapes, "Circles a frame, drawing routines and batch against hand-written GL", circles,
+                Circles);
+    }
     return BenchmarkExitCode();
 }
